The option tests leave part of the parser unpinned. The case for an empty command line ignores the secret file, update page, API keys file and help settings. The secret-file, api-keys-file and update-url flags are never given on the command line, and min-version only with values that are refused. Please cover those defaults, those flags, and a minimum version and update page that come from different sources.

The check of an empty command line starts from `parse({})` and compares `host`, `port`, `tokenLifetime` and `minVersion`, then stops. `Options` has four more fields: `secretFile`, `updateUrl`, `apiKeysFile` and `help`. The header documents `oskel-answerd.secret` as the default secret file, and the daemon creates that file when it is missing. If the default name drifted, an installation that relies on it would probably start with a new secret, and this case would still pass. I therefore add the four missing fields to the same block, since it already holds the parsed defaults.

The second need is the successful path for the flags that carry files, the minimum version and the update page. The header promises that a flag given on the command line wins over its environment variable. A parser that read `--secret-file` but then let the variable overwrite it would break that promise for one option only, so a check on a different flag does not prove this one. I want a case of its own for these flags, placed before `RefusesBadValues`, so that accepted values stay apart from refused ones.

In that case, four variables hold values that differ from the flags. With `OSKEL_ANSWERD_SECRET_FILE` set to `env.secret` and `--secret-file flag.secret` given, the expected result is `flag.secret`. With `OSKEL_ANSWERD_MIN_VERSION` at `1.2.0` and `--min-version=2.1`, the expected version equals `2.1`. If the two sources held the same value, the case would pass whichever one won, so the difference matters. I mix the `--flag value` and `--flag=value` spellings because the parser accepts both. `--update-url` has no competing variable here, so for that flag the case pins only that its value arrives.

The minimum version and the update page also depend on each other: a minimum version without an update page is refused. The edge case is a pair split between the two sources. `--min-version 2.1` together with `OSKEL_ANSWERD_UPDATE_URL` has to be accepted, and so does `--update-url` together with `OSKEL_ANSWERD_MIN_VERSION`. A parser that looked for the missing half only among the flags would wrongly refuse the first combination. Both directions get a check of the version and of the page, so a half that is accepted but dropped is noticed too.

I considered a table that loops over flag names, but the fields have different types, and `minVersion` is an optional that needs its own comparison. Direct expectations are shorter and name the failing field. The `ASSERT_TRUE` on each result prints `error`, so an unexpected refusal explains itself, and a further assertion guards `minVersion` before it is dereferenced. I leave out malformed values in variables, because the wording of their error texts still has to be checked. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,6 +30,10 @@
   EXPECT_EQ(defaults.options->port, 8787);
   EXPECT_EQ(defaults.options->tokenLifetime, 0);
   EXPECT_FALSE(defaults.options->minVersion);
+  EXPECT_EQ(defaults.options->secretFile, "oskel-answerd.secret");
+  EXPECT_TRUE(defaults.options->updateUrl.empty());
+  EXPECT_TRUE(defaults.options->apiKeysFile.empty());
+  EXPECT_FALSE(defaults.options->help);
 
   // MIN_VERSION comes with UPDATE_URL because a minimum version without an update page is refused,
   // as the later error test shows.
@@ -60,6 +64,35 @@
   EXPECT_EQ(ipv6.options->host, "::1");
 }
 
+TEST(Options, FileAndVersionFlags) {
+  // Each variable differs from its flag, so a value taken from the wrong source shows.
+  ParsedOptions flags = parse({"--secret-file", "flag.secret", "--api-keys-file=flag.keys", "--token-lifetime", "60",
+                               "--min-version=2.1", "--update-url", "https://oskel.example/update"},
+                              {{"OSKEL_ANSWERD_SECRET_FILE", "env.secret"},
+                               {"OSKEL_ANSWERD_API_KEYS_FILE", "env.keys"},
+                               {"OSKEL_ANSWERD_TOKEN_LIFETIME", "3600"},
+                               {"OSKEL_ANSWERD_MIN_VERSION", "1.2.0"}});
+  ASSERT_TRUE(flags.options) << flags.error;
+  EXPECT_EQ(flags.options->secretFile, "flag.secret");
+  EXPECT_EQ(flags.options->apiKeysFile, "flag.keys");
+  EXPECT_EQ(flags.options->tokenLifetime, 60);
+  ASSERT_TRUE(flags.options->minVersion);
+  EXPECT_TRUE(*flags.options->minVersion == *protocol::Version::parse("2.1"));
+  EXPECT_EQ(flags.options->updateUrl, "https://oskel.example/update");
+
+  // The minimum version and its update page may come from different sources.
+  ParsedOptions envUrl = parse({"--min-version", "2.1"}, {{"OSKEL_ANSWERD_UPDATE_URL", "https://oskel.example/update"}});
+  ASSERT_TRUE(envUrl.options) << envUrl.error;
+  ASSERT_TRUE(envUrl.options->minVersion);
+  EXPECT_TRUE(*envUrl.options->minVersion == *protocol::Version::parse("2.1"));
+  EXPECT_EQ(envUrl.options->updateUrl, "https://oskel.example/update");
+  ParsedOptions envVersion = parse({"--update-url", "https://oskel.example/update"}, {{"OSKEL_ANSWERD_MIN_VERSION", "1.2.0"}});
+  ASSERT_TRUE(envVersion.options) << envVersion.error;
+  ASSERT_TRUE(envVersion.options->minVersion);
+  EXPECT_TRUE(*envVersion.options->minVersion == *protocol::Version::parse("1.2.0"));
+  EXPECT_EQ(envVersion.options->updateUrl, "https://oskel.example/update");
+}
+
 TEST(Options, RefusesBadValues) {
   EXPECT_EQ(parse({"--listen", "localhost"}).error, "--listen: expected HOST:PORT, got \"localhost\"");
   EXPECT_EQ(parse({"--listen", "h:70000"}).error, "--listen: expected HOST:PORT, got \"h:70000\"");
